The View List Fields dialog is read only and offers no menu or shortcut of its own for getting one person's entries out. Anyone who wants them in a letter or e-mail has to retype them. Please let the member copy from the grid, by right-click menu and by keyboard. Ctrl+C in the grid should copy the current entry. Ctrl+Shift+C anywhere in the dialog should copy the displayed list as plain text, with its column title first and then one entry per line. When the grid shows no entries, neither command should be available, so the clipboard keeps its contents.

The dialog binds `ListGrid` to the cursor of whichever kind the combo box names, and its own code goes no further than that. The constructor only sets bold titles on the grid, `ToViewComboChange` sets one column and a source, and `FormClose` unbinds. None of these lines deals with the clipboard or a context menu. `GridView` derives from `QTableView`, so the base class probably already copies a single cell on Ctrl+C, but there is no hint of that on screen and no way to take the whole list.

I want two commands, because there are two natural needs: one entry, or everything the person holds of the displayed kind. Both are `QAction`s owned by the grid and shown through `Qt::ActionsContextMenu`, so the menu displays the shortcuts without extra work. A button in the `Buttons` box would be the obvious alternative. It would take space in a dialog whose layout is fixed in size, however, and it would sit beside the controls for closing and help, which concern the dialog and not the grid.

The text could come from `m_tables.cursor(kind)` for the kind that matches the combo text. I prefer to read the grid's `GridModel`. The combo box is editable, and when its text matches no kind the loop in `ToViewComboChange` does nothing, so the grid keeps its earlier binding. Looking up the kind again would then find nothing, although a list is still on screen. Reading the model also gives the right answer when two kinds share a caption, since the later binding is the one that stays. What is copied is therefore what the member sees.

Take a person whose offices are Deacon and Usher, with Deacon as the current row. Under the present lines the dialog itself offers nothing for this list. With the new actions, Copy Item puts `Deacon` on the clipboard, and Copy List puts three lines there: `Offices`, `Deacon` and `Usher`. The first line is the column title from `kindColumnTitle`, which differs from the combo caption "Church Offices". I keep the column title because it is the heading above the entries in the grid.

The second example is a person with no talents. After switching to that kind, the model has no rows and `currentRow()` is -1. If Copy List still ran, it would replace the clipboard with the lone word `Talents`, and Copy Item would replace it with empty text. Both would destroy something the member had copied earlier, for no benefit. So Copy Item is enabled only when there is a current row, and Copy List only when the model has at least one row.

That enabled state has to follow the grid. `GridModel` declares `currentRowChanged` for moves of the source and for rows being read again, so I connect the update to it. I also call the update directly after the loop in `ToViewComboChange` and after `setSource(nullptr)` in `FormClose`. The signal probably covers those moments too, but I have not checked exactly when `setSource` raises it. A repeated call costs next to nothing, whereas a stale enabled action after closing would be wrong.

The shortcuts need different scopes. The dialog puts the focus in the combo box when it is first shown, and Ctrl+C there has to keep copying the text selected in the box. Copy Item therefore uses `Qt::WidgetShortcut`, which applies only while the grid has the focus. Ctrl+Shift+C has no such conflict that I know of, so Copy List uses `Qt::WindowShortcut` and works straight from the combo box without a click into the grid first.

Reading cells may go to the engine, because the model caches only a bounded number of rows and fetches the others as they are asked for. A failure there could throw, and an exception must not escape from a slot. The copy handler therefore runs under `guarded`, as `ToViewComboChange` already does, and the member sees the usual error display. The text is built completely before `setText` is called, so a failed read leaves the clipboard alone.

The class declaration stays as it is, which means there is no member to hold the actions. File-local functions create them as children of the grid with object names, and the update finds them again by those names. The creation happens in the constructor before the combo box signal is connected, so an update from `ToViewComboChange` always finds both. The connections use the grid as their context object, not the dialog. That way their handlers never touch `m_ui`, which goes away earlier than the grid during destruction.

The binding itself does not change: the same column, the same width of 20, the same source and the same order of unbinding before the cursors close. The constructor still calls `FormCreate` outside `guarded`, so an `EngineError` for a missing table leaves it as before. The comment at the top of the file gains a sentence about copying, since it summarises what the dialog does.

A test should show the dialog for a person with two offices, trigger each action and compare the clipboard text exactly, including the title line and the absence of a trailing line break. A second case should put a known text on the clipboard, switch to a kind without entries, and check that both actions are disabled and the text is still there. It is also worth checking that both are disabled after the dialog closes, and that typing an unknown caption leaves the earlier list available for copying.

@@ -2,7 +2,8 @@
  * Shows one individual's entries for a single list kind at a time, in a read-only grid bound to
  * that kind's cursor. The cursors open at construction as details of tbInd, and the first show
  * picks the first offered kind. Each caption change rebinds the grid, and closing unbinds the grid
- * before the cursors close.
+ * before the cursors close. The grid's context menu and shortcuts copy the current item, or the
+ * whole list under its column title, to the clipboard as plain text.
  */
 #include "lists/ui/ListFieldsDialog.h"
 
@@ -13,9 +14,69 @@
 
 #include "ui_ListFieldsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace rost {
+
+namespace {
+
+constexpr QLatin1String CopyItemAction("CopyItemAction");
+constexpr QLatin1String CopyListAction("CopyListAction");
+
+QString currentItemText(const GridModel *model)
+{
+    return model->index(model->currentRow(), 0).data().toString();
+}
+
+// The list as the grid shows it: the column title, then one item to a line.
+QString listText(const GridModel *model)
+{
+    QStringList lines{model->headerData(0, Qt::Horizontal).toString()};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(model->index(row, 0).data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the actions are off, so they cannot overwrite the clipboard.
+void updateCopyActions(const GridView *grid)
+{
+    const GridModel *model = grid->gridModel();
+    grid->findChild<QAction *>(CopyItemAction)->setEnabled(model->currentRow() >= 0);
+    grid->findChild<QAction *>(CopyListAction)->setEnabled(model->rowCount() > 0);
+}
+
+void addCopyAction(GridView *grid, const QString &name, const QString &caption,
+                   const QKeySequence &shortcut, Qt::ShortcutContext context,
+                   QString (*text)(const GridModel *))
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, text] {
+        guarded(grid, [&] { QGuiApplication::clipboard()->setText(text(grid->gridModel())); });
+    });
+}
+
+void installCopyActions(GridView *grid)
+{
+    // Ctrl+C belongs to the combo box while that has the focus, so it copies an item only from
+    // within the grid; the list can be copied from anywhere in the dialog.
+    addCopyAction(grid, CopyItemAction, QStringLiteral("Copy &Item"), QKeySequence::Copy,
+                  Qt::WidgetShortcut, currentItemText);
+    addCopyAction(grid, CopyListAction, QStringLiteral("Copy &List"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut, listText);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid->gridModel(), &GridModel::currentRowChanged, grid,
+                     [grid] { updateCopyActions(grid); });
+    updateCopyActions(grid);
+}
+
+} // namespace
 
 ListFieldsDialog::ListFieldsDialog(RostConnection &connection, const DirectorySetup &setup,
                                    Cursor &tbInd, QWidget *parent)
@@ -26,6 +87,7 @@
     ComboEnterFilter::install(m_ui->ToViewCombo);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_ui->ListGrid->setBoldTitles(true);
+    installCopyActions(m_ui->ListGrid);
     connect(m_ui->ToViewCombo, &QComboBox::editTextChanged, this,
             &ListFieldsDialog::ToViewComboChange);
     connect(m_ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +142,7 @@
             m_ui->ListGrid->setColumns({{kindItemField(kind), 20, kindColumnTitle(kind, m_setup)}});
             m_ui->ListGrid->setSource(&m_tables.cursor(kind));
         }
+        updateCopyActions(m_ui->ListGrid);
     });
 }
 
@@ -92,6 +155,7 @@
 void ListFieldsDialog::FormClose()
 {
     m_ui->ListGrid->setSource(nullptr);
+    updateCopyActions(m_ui->ListGrid);
     m_tables.close();
 }
 
